When an operation fails and the system leaves no error code, the user is told only "unknown reason", even where the program can tell more. Opening a source that is a folder or a FIFO, making a link writable, and a new file running out of room can all end that way. Such failures should say what stands in the way when that can be found out, for opening sources, for making writable, removing and renaming target entries, and for creating, writing and copying into new files. The system's own words must still come first, and callers that ask for no reason should cost no extra file access.

Failures get their text in `Failed`, which knows one source: `errno`. `Reasoned` sets `errno` to 0, runs the call, and on a false result `Failed` writes either the `strerror` text or the fixed string "unknown reason". Clearing `errno` first is right, because an older error can then never be shown for a new failure. The cost is that a refusal decided by our own code, with no system call failing, ends as a message that tells the user nothing.

Such refusals belong to the design of the classes underneath. `InputFile` accepts only regular files, so a folder or a FIFO can be opened successfully and then turned down after a look at its type. `TargetTree::MakeWritable` answers false for anything but a regular file, and `Remove` never takes a folder. Whether each of these paths leaves `errno` at 0 still has to be checked in their code, but nothing in their contracts promises a value there, and the fallback string exists because it can happen.

For new files there is a second case. `Write` returns false when not every byte could be written, and a short write is not an error to the system, so `errno` can stay 0 on a full disk. `ReplacementFile` already classifies the failure: `Failure()` returns a `WriteFailure` such as `NoRoom` or `NoPermission` for the last `Create`, `Write` or `CopyFrom`. `RealNewFile` forwards that value, yet never uses it when it fills `reason_`.

I therefore want `Failed` to take a second argument, a callable that explains the failure, and to run it only when `errno` is 0. If the callable returns an empty string, the text remains "unknown reason". The order matters: the system's words are more exact than anything I can deduce afterwards, so a failure with an `errno` value produces the same text as today and never reaches the explanation.

An alternative is to make the lower classes set `errno` themselves, for example `EISDIR` or `ENOTDIR` on a refusal. That spreads the work over several classes, and no standard code says plainly that an entry is not a regular file. Another alternative is to test the kind before each call, which would cost a lookup on every success and could disagree with the call that follows. Asking only after an unexplained failure leaves the successful path as it is.

For entries, the explanation is a fresh lookup. `RefusedEntry` asks `tree.Lookup`, so it keeps to the target's rule of never following a link, while `RefusedSource` asks `LookupPath`, which suits a source path where links are followed. Both hand the result to `RefusalWords`, together with a small function that says which kinds the failed call takes. If the entry is of an accepted kind, its kind explains nothing, and the answer is empty rather than a misleading guess.

The accepted kinds differ per call. `MakeWritable` and opening a source take a file only, `RemoveFolderTree` takes a folder only, and `Remove` takes anything but a folder. `Rename` takes any kind, so a second look helps it only when the entry is missing or its path cannot be examined. For `EntryKind::Other` I say "it is not a regular file", because a source lookup reports that kind for links to folders as well as for devices, and a more specific phrase would sometimes be false.

An inaccessible entry needs care. The lookup can fail with an `errno` of its own, and that is then the best text available, so `errno` is cleared before the lookup and read after it. If it is still 0, the text is "its path cannot be examined". `TargetTree` also returns `Inaccessible` for a path it refuses as not beneath the root, but the same result covers other cases, so I do not claim that the path lies outside the target.

Take a FIFO as the source path, and assume `Open` refuses it with `errno` still 0. Under the present lines `err` becomes "unknown reason". Under the new lines `LookupPath` finds the entry with kind `Other`, `FileOnly` rejects that kind, and `err` becomes "it is not a regular file". If the path is a file without read permission and `errno` is `EACCES`, both versions write the `strerror` text for `EACCES`, and no lookup takes place.

Take next a `Write` that returns false with `errno` at 0 and `Failure()` equal to `WriteFailure::NoRoom`. Today `reason_` becomes "unknown reason", and afterwards it is "no room is left for the file". With `WriteFailure::Other` and `errno` at 0, `FailureWords` returns an empty string and `reason_` is "unknown reason" as before. `CopyFrom` behaves the same for a result of -1, while `kKernelCopyUnsupported`, 0 and positive counts still record nothing.

A null `err` has to stay cheap. Surplus deletion calls `RemoveFolderTree` with `nullptr`, and the fingerprint code opens files with `nullptr` for both `missing` and `err`. `Failed` therefore returns at once when `err` is null, before it considers an explanation. In `RealFileSystem::OpenFile` the second look works on the path and does not touch the `InputFile`, so the `Missing()` answer read afterwards is still the one left by the failed `Open`.

There is a race, since the entry can change between the failed call and the lookup. The worst outcome is a text that describes the newer state, for example "no such file or folder" for an entry that has just been deleted. The return value does not depend on the explanation, because `Failed` always returns false. No decision about deleting or writing is therefore taken from the second look.

I keep a two-argument `Reasoned` for calls that have nothing to add, and it passes an explanation that is always empty. `Finish` and `Commit` belong there, because `Failure()` is documented only for `Create`, `Write` and `CopyFrom` and might hold an older classification. Creating a folder belongs there too, since a missing entry is its normal starting point and a lookup would report that as the cause. `OpenInPlace` continues to leave `reason_` alone, so a failed fallback keeps the reason of the failure it stood in for.

A test should open a FIFO and a folder as sources, and expect a false result with a text other than "unknown reason". It should also call `MakeWritable` on a link and `Remove` on a folder in a target room, accepting either the system's words or ours, since which one appears depends on `errno`. A missing source should still give the system's text, and a call with a null `err` should still fail quietly. The comments that promise only `strerror` text need new wording as well.

@@ -2,7 +2,8 @@
  * Gives RealFileSystem its POSIX forms by wrapping the platform's InputFile, ReplacementFile and
  * TargetTree in the SourceFile, NewFile and TargetRoom interfaces. Most wrappers forward the call
  * unchanged, while those that report a reason run the call through Reasoned, which turns a false
- * result into strerror text. A RealTargetRoom owns its TargetTree, and every RealNewFile it starts
+ * result into strerror text or, where errno stays 0, into what a second look at the entry or the
+ * WriteFailure tells. A RealTargetRoom owns its TargetTree, and every RealNewFile it starts
  * holds a reference to that tree, so the room must outlive its files. Copying and taking the owner
  * between files work only when the source is a RealSourceFile, found by dynamic_cast.
  */
@@ -20,21 +21,102 @@
 
 namespace {
 
-// errno is cleared before each call, so a failure the system gave no reason for says so
-// instead of showing an older one.
-bool Failed(std::string* err) {
-    if (err != nullptr) {
-        *err = errno != 0 ? std::strerror(errno) : "unknown reason";
+// The kinds of entry an operation takes; any other kind explains why it was refused.
+bool FileOnly(EntryKind kind) { return kind == EntryKind::File; }
+bool FolderOnly(EntryKind kind) { return kind == EntryKind::Folder; }
+bool AnyButFolder(EntryKind kind) { return kind != EntryKind::Folder; }
+bool AnyKind(EntryKind) { return true; }
+
+std::string KindWords(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::File:
+            return "it is a file";
+        case EntryKind::Folder:
+            return "it is a folder";
+        case EntryKind::Link:
+            return "it is a symbolic link";
+        case EntryKind::Other:
+            // Also a source link to a folder, so the words claim no more than this.
+            return "it is not a regular file";
+    }
+    return std::string();
+}
+
+// Puts a lookup made after a refusal into words; errno must be the lookup's own. Empty when the
+// entry is of a kind the operation takes, for then the lookup explains nothing.
+std::string RefusalWords(LookupResult result, EntryKind kind, bool (*takes)(EntryKind)) {
+    switch (result) {
+        case LookupResult::Found:
+            return takes(kind) ? std::string() : KindWords(kind);
+        case LookupResult::Missing:
+            return "no such file or folder";
+        case LookupResult::Inaccessible:
+            return errno != 0 ? std::strerror(errno) : "its path cannot be examined";
+    }
+    return std::string();
+}
+
+// A second look at an entry of the target, where links are never followed.
+std::string RefusedEntry(TargetTree& tree, const std::string& path, bool (*takes)(EntryKind)) {
+    DirEntry info;
+    errno = 0;
+    const LookupResult result = tree.Lookup(path, info);
+    return RefusalWords(result, info.kind, takes);
+}
+
+// A second look at a source path that could not be opened as a file.
+std::string RefusedSource(const std::string& path) {
+    DirEntry info;
+    errno = 0;
+    const LookupResult result = LookupPath(path, info);
+    return RefusalWords(result, info.kind, FileOnly);
+}
+
+// Empty where the class of the failure says no more than that there was one.
+std::string FailureWords(WriteFailure failure) {
+    switch (failure) {
+        case WriteFailure::NoPermission:
+            return "no permission to write the file";
+        case WriteFailure::NoRoom:
+            return "no room is left for the file";
+        case WriteFailure::None:
+        case WriteFailure::Other:
+            break;
+    }
+    return std::string();
+}
+
+// errno is cleared before each call, so a failure the system gave no reason for never shows an
+// older one. Only such a failure is put to explain, and only when err is given; an empty answer
+// becomes "unknown reason".
+template <typename Explain>
+bool Failed(std::string* err, Explain explain) {
+    if (err == nullptr) {
+        return false;
+    }
+    if (errno != 0) {
+        *err = std::strerror(errno);
+        return false;
+    }
+    *err = explain();
+    if (err->empty()) {
+        *err = "unknown reason";
     }
     return false;
 }
 
 // Failed, and with it the write to err, runs only when call returns false, and it returns false
 // itself, so the result is exactly the call's.
+template <typename Call, typename Explain>
+bool Reasoned(std::string* err, Call call, Explain explain) {
+    errno = 0;
+    return call() || Failed(err, explain);
+}
+
+// For calls about which nothing is known beyond errno.
 template <typename Call>
 bool Reasoned(std::string* err, Call call) {
-    errno = 0;
-    return call() || Failed(err);
+    return Reasoned(err, call, [] { return std::string(); });
 }
 
 // The InputFile is a public member so that RealNewFile::CopyFrom and TakeOwner and
@@ -52,14 +134,17 @@
     InputFile file;
 };
 
-// Writes one file into the target tree through a ReplacementFile and keeps in reason_ the strerror
-// text of the last Create, Write, CopyFrom, Finish or Commit that failed.
+// Writes one file into the target tree through a ReplacementFile and keeps in reason_ why the last
+// Create, Write, CopyFrom, Finish or Commit that failed did so: the strerror text or, where one of
+// the first three leaves errno at 0, the words for the ReplacementFile's Failure.
 class RealNewFile : public NewFile {
   public:
     explicit RealNewFile(TargetTree& tree) : tree_(tree) {}
 
     bool Create(const std::string& target) override {
-        return Reasoned(&reason_, [&] { return file_.Create(tree_, target); });
+        return Reasoned(
+            &reason_, [&] { return file_.Create(tree_, target); },
+            [&] { return FailureWords(file_.Failure()); });
     }
     // A fallback's failure keeps the reason of the failure it stood in for.
     bool OpenInPlace(const std::string& target, std::int64_t length) override {
@@ -69,7 +154,10 @@
     WriteFailure Failure() const override { return file_.Failure(); }
     const std::string& Reason() const override { return reason_; }
     bool Write(const void* data, std::size_t size) override {
-        return Reasoned(&reason_, [&] { return file_.Write(data, size); });
+        // A short write on a full disk is no error to the system, so errno may well be 0 here.
+        return Reasoned(
+            &reason_, [&] { return file_.Write(data, size); },
+            [&] { return FailureWords(file_.Failure()); });
     }
     long CopyFrom(SourceFile& input, std::size_t size) override {
         // Only a RealSourceFile carries an InputFile that the kernel copy can read from, so any
@@ -83,7 +171,7 @@
         errno = 0;
         const long moved = file_.CopyFrom(source->file, size);
         if (moved == -1) {
-            Failed(&reason_);
+            Failed(&reason_, [&] { return FailureWords(file_.Failure()); });
         }
         return moved;
     }
@@ -147,16 +235,24 @@
         return tree.StampFolder(path, attributes, modified);
     }
     bool MakeWritable(const std::string& path, std::string* err) override {
-        return Reasoned(err, [&] { return tree.MakeWritable(path); });
+        return Reasoned(
+            err, [&] { return tree.MakeWritable(path); },
+            [&] { return RefusedEntry(tree, path, FileOnly); });
     }
     bool Remove(const std::string& path, std::string* err) override {
-        return Reasoned(err, [&] { return tree.Remove(path); });
+        return Reasoned(
+            err, [&] { return tree.Remove(path); },
+            [&] { return RefusedEntry(tree, path, AnyButFolder); });
     }
     bool RemoveFolderTree(const std::string& path, std::string* err) override {
-        return Reasoned(err, [&] { return tree.RemoveFolderTree(path); });
+        return Reasoned(
+            err, [&] { return tree.RemoveFolderTree(path); },
+            [&] { return RefusedEntry(tree, path, FolderOnly); });
     }
     bool Rename(const std::string& path, const std::string& newName, std::string* err) override {
-        return Reasoned(err, [&] { return tree.Rename(path, newName); });
+        return Reasoned(
+            err, [&] { return tree.Rename(path, newName); },
+            [&] { return RefusedEntry(tree, path, AnyKind); });
     }
     bool RemoveStaleTemporary(const std::string& path) override {
         return tree.RemoveStaleTemporary(path);
@@ -183,7 +279,8 @@
     // The wrapper is made before opening so Open fills its InputFile in place, and on failure the
     // same InputFile is still asked whether the path was missing before it is freed.
     auto file = std::make_unique<RealSourceFile>();
-    if (Reasoned(err, [&] { return file->file.Open(path); })) {
+    if (Reasoned(
+            err, [&] { return file->file.Open(path); }, [&] { return RefusedSource(path); })) {
         return file;
     }
     if (missing != nullptr) {
